The code that builds the demo client's catalogue is harder to read than what it does. The order of the file list is buried in nested comparisons with casts on both sides, the map names come from division and remainder on a running index, and the shape of the JSON depends on counting braces. A maintainer who adds a map, a source or a listed file can easily get one of these wrong. Make the ordering rule, the map grid and the JSON structure readable directly from the code. The catalogue text and the stored objects must stay byte for byte the same.

Three parts of this code say something simple in a roundabout way: the sort of the file list, the loop that makes the maps, and the construction of the JSON catalogue. None of them gives a wrong result today. The cost falls on the next person who has to change one of them, because each has to be decoded first.

The sort is the worst of the three. `std::sort` takes a lambda over two `DemoFile` objects, which calls `std::lexicographical_compare` with four iterators and a second lambda over two characters. That inner lambda folds each side with `ascii_folded` and then casts each side to `unsigned char`. The ordering rule is therefore split between a helper that folds and a lambda that fixes signedness, and the comment about bytes above 0x7F sits in the middle of the call.

Folding and signedness belong together, since both decide the value by which a byte is ordered. I will replace `ascii_folded` with `sort_value`, which returns that value as `unsigned char`. A small `listed_before` then compares two paths through `std::ranges::lexicographical_compare`, with `sort_value` as the projection on both sides. The sort becomes one line that names the container, the rule and the member it applies to. Ranges algorithms are C++20, and the engine headers already depend on C++20 through `std::stop_token` and defaulted `operator==`, so this raises no language requirement.

Two inputs show that the order holds. For "system/ActionName-e.dat" and "system/L2Client.ini" the first difference is 'A' against 'L'. The present lines fold these to 'a' and 'l' and compare 97 with 108, so the first path comes first. `sort_value` returns the same 97 and 108. For a byte such as 0xD0, which is negative where `char` is signed, the present cast gives 208 after folding leaves the byte alone, and `sort_value` also gives 208. Such a byte still sorts after all of ASCII.

Neither `std::sort` nor `std::ranges::sort` is stable, so two paths that differ only in letter case could land in either order under both. The names in the list should not contain such a pair, because a case-folding file system could not hold both files. That is worth a quick check, but the change adds no new risk there. When one path is the beginning of another, both forms of the comparison put the shorter one first.

The map loop counts `i` from 0 to 39 and recovers the grid with `20 + i / 8` and `16 + i % 8`. The comment has to work through `i = 9` to make this understandable, which is a good sign that the loop is written the wrong way round. The name of a map is made of two coordinates, so I will loop over the coordinates: `x` from 20 to 24 and `y` from 16 to 23. A separate `number` keeps the running count that the size and the seed depend on.

The order of the nesting matters, because `number` must advance exactly as `i` does. In the present code `i % 8` changes fastest, so `y` has to be the inner loop. For `i = 9` the present lines give "Maps/21_17.unr" with 209,000 bytes from seed 209. In the nested form, the eight maps with `x` at 20 take numbers 0 to 7, "Maps/21_16.unr" takes 8 and "Maps/21_17.unr" takes 9, so its size and seed are the same. The last map is "Maps/24_23.unr" with 239,000 bytes from seed 239 in both forms. I could derive `number` from `x` and `y`, but that would only bring the arithmetic back in the opposite direction.

The JSON part depends on a rule of nlohmann's library that is easy to forget. A braced list becomes an object when each of its elements is itself a two-element list that starts with a string, and otherwise it becomes an array. This is why `sources` opens with three braces in a row. With one pair fewer, the value would be a single object with "name" and "url" instead of an array that holds that object, and the code would still compile. A reader of the catalogue that expects a list of sources, as the engine's `Manifest` record does, would then refuse it.

I will state the kind of each value with `ordered_json::object` and `ordered_json::array`. The two entries of `latest_patch_files` are plain strings, so that list is already an array today, but naming it as one saves the reader from applying the rule. The same goes for the record made for each file and for the catalogue as a whole. I considered assigning members one at a time with `catalogue["schema"] = 1` and so on. That is also unambiguous, but it loses the literal that looks like the document it produces. A local `using nlohmann::ordered_json` keeps the longer spelling from cluttering the lines.

The output has to stay identical, so the order of the members must not move. `ordered_json` writes keys in the order they are given, and I keep "path", "size", "sha256" for each file as well as "name" before "url" in the source. The value types do not change either: `file.content.size()` is still an unsigned number and `kLaunchFilePath` still becomes a string. `digest` is still computed before the content is moved into `client.objects`, and the size is still read before that move.

For callers nothing changes. The demo site passes a mirror address and a launch file, a test passes only the address, and both keep the same function and the same result. The only new include is `<string_view>`, for the parameters of `listed_before`.

A useful test would pin the things that could slip here. The paths in the catalogue should follow the folded order, with "system/ActionName-e.dat" ahead of "system/L2Client.ini". There should be forty maps, with "Maps/21_17.unr" at 209,000 bytes and "Maps/24_23.unr" at 239,000. `sources` should be an array with one object whose "url" is the address passed in. Comparing `catalogue_json` and `objects` as built before and after the rewrite, for the same arguments, would be the strongest check of all.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zelvora::demo {
@@ -35,9 +36,19 @@
     return out;
 }
 
-// Only 'A' to 'Z' are folded to lower case; every other byte, including non-ASCII ones, is
-// compared as it is.
-constexpr char ascii_folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The value a path's byte is ordered by. Only 'A' to 'Z' are folded to lower case; every other
+// byte, including non-ASCII ones, is compared as it is. The value is unsigned, so bytes above
+// 0x7F sort after ASCII.
+constexpr unsigned char sort_value(char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+}
+
+// Whether path a is listed before path b: byte by byte with ASCII letter case folded, and a
+// path that is the beginning of a longer one first.
+bool listed_before(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(a, b, {}, sort_value, sort_value);
+}
 
 struct DemoFile {
     std::string path;
@@ -63,21 +74,19 @@
     for (int i = 0; i < 12; ++i) {
         files.push_back({"Textures/Corvel_" + std::to_string(i) + ".utx", pseudo_random_bytes(3 << 20, 100 + i)});
     }
-    // Forty maps in an 8-wide grid: i = 9 gives "Maps/21_17.unr" (20 + 9/8, 16 + 9%8) with 209,000
-    // bytes from seed 209.
-    for (int i = 0; i < 40; ++i) {
-        files.push_back({"Maps/" + std::to_string(20 + i / 8) + "_" + std::to_string(16 + i % 8) + ".unr",
-                         pseudo_random_bytes(200'000 + i * 1'000, 200 + i)});
+    // Forty maps in a grid, x from 20 to 24 and y from 16 to 23, numbered from 0 with y running
+    // fastest: "Maps/21_17.unr" is number 9, with 209,000 bytes from seed 209.
+    int number = 0;
+    for (int x = 20; x <= 24; ++x) {
+        for (int y = 16; y <= 23; ++y) {
+            files.push_back({"Maps/" + std::to_string(x) + "_" + std::to_string(y) + ".unr",
+                             pseudo_random_bytes(200'000 + number * 1'000, 200 + number)});
+            ++number;
+        }
     }
     // Listed A to Z with ASCII letter case folded, as a folder listing on a case-folding file
     // system gives it: "system/dat/…" and "system/ActionName-e.dat" before "system/L2Client.ini".
-    std::sort(files.begin(), files.end(), [](const DemoFile& a, const DemoFile& b) {
-        return std::lexicographical_compare(
-            a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), [](char x, char y) {
-                // Bytes are compared as unsigned, so bytes above 0x7F sort after ASCII.
-                return static_cast<unsigned char>(ascii_folded(x)) < static_cast<unsigned char>(ascii_folded(y));
-            });
-    });
+    std::ranges::sort(files, listed_before, &DemoFile::path);
     return files;
 }
 
@@ -85,25 +94,34 @@
 
 DemoClient make_demo_client(const std::string& mirror_url, const std::optional<std::string>& launch_file) {
     DemoClient client;
-    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    // Objects and arrays are named as such below: from bare braces the library would guess, and
+    // a list of pairs that each start with a string becomes an object.
+    using nlohmann::ordered_json;
+    ordered_json files = ordered_json::array();
     for (DemoFile& file : demo_files()) {
         // The given launch file replaces the content before hashing, so the catalogue lists its
         // own size and digest.
         if (launch_file && file.path == kLaunchFilePath) file.content = *launch_file;
         const std::string digest = sha256_hex(file.content);
-        files.push_back({{"path", file.path}, {"size", file.content.size()}, {"sha256", digest}});
+        files.push_back(ordered_json::object({
+            {"path", file.path},
+            {"size", file.content.size()},
+            {"sha256", digest},
+        }));
         // emplace keeps the first content for a digest, so files made with the same seed and size
         // share one object while both paths stay listed in the catalogue.
         client.objects.emplace(digest, std::move(file.content));
     }
-    nlohmann::ordered_json catalogue = {
+    ordered_json catalogue = ordered_json::object({
         {"schema", 1},
         {"version", "5e1c0a7d-2b9f-4c31-8d6e-0a4f9b3c7e21"},
         {"launch", kLaunchFilePath},
         {"files", std::move(files)},
-        {"sources", {{{"name", "Corvel Mirror"}, {"url", mirror_url}}}},
-        {"latest_patch_files", {kLaunchFilePath, "system/sysstring-e.dat"}},
-    };
+        {"sources", ordered_json::array({
+                        ordered_json::object({{"name", "Corvel Mirror"}, {"url", mirror_url}}),
+                    })},
+        {"latest_patch_files", ordered_json::array({kLaunchFilePath, "system/sysstring-e.dat"})},
+    });
     // ordered_json keeps keys in the order written, so the text, indented by two spaces, repeats
     // exactly between calls.
     client.catalogue_json = catalogue.dump(2);
